The line reader's tests let real mistakes through. The position in the device is checked after just one line, although the stated rule covers each line of the file, and nothing checks where a cut line leaves the device. An over-long line that ends with the file is not tried either. The tests should fail when the reader breaks any of these promises, because callers may stop partway.

The comment above `ReadsAFileOneLineAtATime` says that reading stops exactly after each line, so that a caller can leave the rest of the file alone. The test proves this for "first" only, where it expects `in.pos()` to be 7. "second" and "third" then go through `AllLines`, which compares the text of the lines and says nothing about the position between them. A reader that stops correctly after a CR LF pair but runs ahead after a bare LF, and keeps the extra bytes for its next call, would pass.

The cutting test has a similar hole. Its three inputs compare only the collected lines, and in each of them the line at or over the limit is followed by an LF and more text. `CsvReadLine` promises that the rest of a cut line is read and dropped, so that the next call starts at the next line. For "abcdef\r\nxy\n" with a limit of 4, a reader could return "abcd", stay at position 4 and skip "ef\r\n" only on the following call. The present check still sees "abcd" and "xy" and accepts that. With the new check the device must stand at 8 after the first call, so the same reader fails.

The other missing input is "abcdef" with a limit of 4 and no LF at all. The skipping then runs into the end of the file, and a reader that takes this for "no line" would lose the text it has already kept. None of the present inputs reaches that situation. The new expectation is the single line "abcd". I also add "abcdef\n\nxy", which must give "abcd", an empty line and "xy", so that skipping past the first LF is caught as well.

For the file test I prefer a small table of lines and end positions to more hand-written pairs of checks, because the cases table in the splitting test already has that shape. The content is 19 bytes long, so the expected positions are 7, 14 and 19. Those numbers only mean something if the whole content was written, so the result of `out.write` should be checked too. I considered putting the position check into `AllLines`, but that helper takes any device and has no expected positions to compare with, so the test itself is the better place.

No existing check may get weaker. The texts "second" and "third" are still compared, now inside the loop, and a final `AllLines(in)` that must give no lines still proves that the file ends there and that `line` is left empty. I leave out inputs with a CR before the limit, because whether a dropped CR counts towards the limit still has to be checked. Everything I do expect follows from the reader's documented contract, so the tests should pass without any change to the reader.

@@ -58,6 +58,18 @@
   EXPECT_EQ(LinesOf("abcd\nxy", 4), (Lines{"abcd", "xy"}));
   const std::string longLine(core::kCsvLineMax + 10, 'q');
   EXPECT_EQ(LinesOf(longLine + "\nnext"), (Lines{longLine.substr(0, core::kCsvLineMax), "next"}));
+  // The skipping ends at the first LF, or at the end of the file.
+  EXPECT_EQ(LinesOf("abcdef\n\nxy", 4), (Lines{"abcd", "", "xy"}));
+  EXPECT_EQ(LinesOf("abcdef", 4), (Lines{"abcd"}));
+
+  // The call that cuts the line also skips its rest.
+  QByteArray data("abcdef\r\nxy\n");
+  QBuffer buffer(&data);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  std::string line;
+  ASSERT_TRUE(core::CsvReadLine(buffer, line, 4));
+  EXPECT_EQ(line, "abcd");
+  EXPECT_EQ(buffer.pos(), 8);
 }
 
 // A file read line by line stops exactly after each line, so a caller can
@@ -66,15 +78,22 @@
   kwtest::ScratchDir dir;
   QFile out(dir.File("lines.txt"));
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write("first\r\nsecond\nthird");
+  ASSERT_EQ(out.write("first\r\nsecond\nthird"), 19);
   out.close();
   QFile in(dir.File("lines.txt"));
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  struct Step {
+    std::string text;
+    qint64 end;  // the position after the line
+  } steps[] = {{"first", 7}, {"second", 14}, {"third", 19}};
   std::string line;
-  ASSERT_TRUE(core::CsvReadLine(in, line));
-  EXPECT_EQ(line, "first");
-  EXPECT_EQ(in.pos(), 7);
-  EXPECT_EQ(AllLines(in), (Lines{"second", "third"}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    ASSERT_TRUE(core::CsvReadLine(in, line));
+    EXPECT_EQ(line, step.text);
+    EXPECT_EQ(in.pos(), step.end);
+  }
+  EXPECT_EQ(AllLines(in), Lines{});
 }
 
 TEST(CsvReadLineTest, AnUnreadableDeviceHasNoLine) {
